The test for events of an earlier start checks too little. After a restart, a prompt event without a launch token is checked only against the pane status, and a refused name report only by its error text, so a leaked conversation id, tab title or peer name would go unnoticed. The test should catch these leaks and show that the new start's own token is accepted.

After RestartPaneByID the test sends UserPromptSubmit with the old token and checks three things: the status is not kWorking, ConversationOf still gives the pane's own id, and the tab title is still "project". Further down it sends the same event with an empty token, but there it checks only the status. The conversation id and the title are not read again after that event. The refused PeerNameReported call has a similar hole, because its error text is compared but PeerNameOf is not read afterwards.

The order of the calls hides such a leak as well. The event with p->launch follows the tokenless one directly and carries the same payload, so an id stored too early would look exactly like one stored at the right time. Suppose HandleHook kept the status for an empty token but still took the payload's conversation id. The present lines pass, since they compare only the status. With the new lines the tokenless round expects ConversationOf to equal p->ID, gets "fcf05edf-74ea-45e2-83c5-fdedc7d13b31" and fails. In the same way, a report with the old token that returned its error and still stored "builder" passes today, whereas the new check expects an empty peer name.

I put the old token and the empty one through the same loop, so both have to meet the same expectations. Copying the two missing checks below the tokenless event would also work, but the two lists could drift apart again. Both rounds run before the name reports. That is harmless, because a dropped event should leave nothing behind for the reports to meet. SCOPED_TRACE says which of the two tokens a failure belongs to, since the assertions themselves are now shared.

The negative checks also need a counterpart. An unchanged title proves little if the payload's prompt would not make a title anyway, and the present lines do not show what that prompt is. I therefore give the event a fixed prompt, "Refactor the authentication module to use tokens", and send the identical event with p->launch at the end. That one has to bring the pane to kWorking, store the payload's conversation id and title the tab "Refactor the authentication…". The title is cut after a whole word, which is the program's existing rule for long prompts. The name report gets the same treatment: "builder" is refused with the old token and must be accepted and stored with the new one.

I keep EXPECT_NE against kWorking for the dropped events instead of naming an exact status. A freshly started pane may be starting or already idle depending on timing, and the point is only that the prompt did not move it. The error texts for the old token and for the unknown pane keep their checks. Only the test's expectations grow, and they rest on the rule it already states: a stale or missing token changes nothing, while the current token does.

@@ -187,13 +187,22 @@
 
   ws.RestartPaneByID(p->ID);
   EXPECT_EQ(ws.PeerNameOf(p->ID), "");  // a start clears the peer name
-  ws.HandleHook(eventFrom("UserPromptSubmit.json", p->ID, old));
-  EXPECT_NE(ws.PaneStatus(p).first, session::Status::kWorking);
-  // ConversationOf gives the pane's own id when no other conversation is noted, so this shows that
-  // the payload's id was not taken.
-  EXPECT_EQ(ws.ConversationOf(p->ID), p->ID);
-  ws.applyPendingTitles();
-  EXPECT_EQ(ws.CurrentTab()->Title, "project");
+  auto prompt = [&](const std::string& token) {
+    auto ev = eventFrom("UserPromptSubmit.json", p->ID, token);
+    ev.Prompt = "Refactor the authentication module to use tokens";
+    ws.HandleHook(ev);
+    ws.applyPendingTitles();
+  };
+  // An event without a token may come from any pane: it is dropped like one with the old token.
+  for (const std::string& token : {old, std::string()}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "the earlier start's token");
+    prompt(token);
+    EXPECT_NE(ws.PaneStatus(p).first, session::Status::kWorking);
+    // ConversationOf gives the pane's own id when no other conversation is noted, so this shows
+    // that the payload's id was not taken.
+    EXPECT_EQ(ws.ConversationOf(p->ID), p->ID);
+    EXPECT_EQ(ws.CurrentTab()->Title, "project");
+  }
 
   EXPECT_EQ(ws.PeerNameReported(p->ID, "builder", "", old).error().Text(),
             "pane \"" + p->ID +
@@ -202,12 +211,16 @@
   EXPECT_EQ(ws.PeerNameReported("nope", "builder", "", "").error().Text(),
             "no pane \"nope\" is open here");
 
-  // An event without a token may come from any pane: it is dropped too. The
-  // new start's own token moves the pane.
-  ws.HandleHook(eventFrom("UserPromptSubmit.json", p->ID, ""));
-  EXPECT_NE(ws.PaneStatus(p).first, session::Status::kWorking);
-  ws.HandleHook(eventFrom("UserPromptSubmit.json", p->ID, p->launch));
+  EXPECT_EQ(ws.PeerNameOf(p->ID), "");  // the refused report stored no name
+
+  // The same prompt and name are taken with the new start's own token, so it was the token that
+  // kept them out above.
+  prompt(p->launch);
   EXPECT_EQ(ws.PaneStatus(p).first, session::Status::kWorking);
+  EXPECT_EQ(ws.ConversationOf(p->ID), "fcf05edf-74ea-45e2-83c5-fdedc7d13b31");
+  EXPECT_EQ(ws.CurrentTab()->Title, "Refactor the authentication…");
+  ASSERT_TRUE(ws.PeerNameReported(p->ID, "builder", "", p->launch).has_value());
+  EXPECT_EQ(ws.PeerNameOf(p->ID), "builder");
 }
 
 // One pane goes through all the rows, so a row's result can depend on the row before: the empty id
